The loopback test server treats a HEAD request exactly like a GET: it sends the status and headers, and then the registered body as well. A HEAD response must not carry a body, so a test cannot use this server to exercise client code that only asks about a resource, for example to learn its size before a large download. A well-formed HEAD request should get the same status and headers as a GET for that path, including the full Content-Length, with no body after them. Responses to other methods should stay as they are.

The request parser in `answer` looks for the first two spaces in the request text and keeps only what lies between them as `path`. The text before the first space, which is the method, is thrown away. By the time the response is sent, nothing knows whether the client asked with GET or HEAD. As soon as `sendAll` has delivered the headers, the code goes on to the body in every case.

That is wrong for HEAD, because HTTP defines its response as the headers of the matching GET with no body after them. A client that follows the rule stops reading at the blank line, and the bytes that come next are unexpected data. It matters most for a response that uses `repeatBodyBytes`, since the server then tries to push a huge body at a client that only wanted to know how large it is. The tests already register pages and images by path, so a size or existence check against the same registrations is a natural next use.

Two example requests show the difference. Suppose `/ping` is registered with the four-byte body `pong`. Today `HEAD /ping HTTP/1.1` gets status 200, `Content-Length: 4` and then the four bytes. With the change it gets the same status and the same `Content-Length: 4`, and nothing follows the headers. `GET /ping HTTP/1.1` still gets the headers and the four bytes, because its method is not `HEAD`.

The method has to come out of the same two-space search as the path, so I move that search into a small helper, `parseRequestLine`, which returns both. For `HEAD /a?x=1 HTTP/1.1` the spaces are at 4 and 11, which gives `HEAD` and `/a?x=1`. I keep the search itself unchanged, so the path is the same string as before for any input. A text without two spaces gives an empty path today. It will give an empty method too, and since an empty method is not `HEAD`, such a request is answered as it is now.

The obvious shortcut would be to clear `response.body` when the method is HEAD. That breaks the headers, because `bodySize` is the larger of `response.body.size()` and `repeatBodyBytes`. In the `/ping` example the client would then read `Content-Length: 0` and draw the wrong conclusion. I therefore leave the response alone, let `bodySize` be computed as before, and decide only at the sending step whether the body goes out. A short comment beside `bodySize` explains why the stated length and the bytes sent differ for HEAD.

At the sending step the order inside the condition matters. `sendAll(head.data(), head.size())` has to come first and the check on `sendsBody` second, because the headers must go out for HEAD as well. A single condition in front of the whole body block covers both ways of sending, the plain body and the repeated one. With a four-byte body repeated to 10 bytes, HEAD reports 10 and transfers none of them.

The fallback for an unknown path needs no extra code. Its body is `not found`, which is nine characters, so HEAD on an unregistered path reports `Content-Length: 9` and sends no body. I compare the method exactly with `HEAD`, because HTTP methods are case-sensitive. I also considered putting the method into the recorded requests, but tests compare the result of `requestedPaths()` and count whole targets with `timesRequested()`, so that would change what they get. A HEAD and a GET for one path probably both count towards `timesRequested`, and I leave that as it is.

A test should send a raw HEAD request over a socket and read until the connection closes, because a high-level client may hide surplus bytes. It should check that the received text ends at the blank line and that `Content-Length` equals the registered body's size. The same check is worth making with `repeatBodyBytes` set and with an unregistered path. A GET on the same path should still deliver the full body. The comment at the top of the file also needs a sentence about HEAD, since it describes how requests are answered.

@@ -3,7 +3,8 @@
  * thread accepts a connection, reads the request head, records the path, sends the response and
  * closes, so connections are handled one after another. The test's thread and the server's thread
  * share the response map and the request list under one mutex. A response marked neverAnswer
- * leaves its connection open and silent until the server is destroyed.
+ * leaves its connection open and silent until the server is destroyed. A HEAD request gets the
+ * status and headers that a GET would get, and no body.
  */
 #include "Support/LoopbackHttpServer.h"
 
@@ -18,6 +19,28 @@
 
 namespace VARO::Test
 {
+namespace
+{
+// The parts of the request line that decide the answer.
+struct RequestLine
+{
+    std::string method;
+    std::string path;
+};
+
+// For "HEAD /a?x=1 HTTP/1.1" the spaces are at 4 and 11, which gives "HEAD" and "/a?x=1". A
+// request without two spaces gives an empty method and an empty path.
+RequestLine parseRequestLine(const std::string& request)
+{
+    const auto firstSpace = request.find(' ');
+    const auto secondSpace = request.find(' ', firstSpace + 1);
+    if (firstSpace == std::string::npos || secondSpace == std::string::npos)
+        return {};
+    return {request.substr(0, firstSpace),
+            request.substr(firstSpace + 1, secondSpace - firstSpace - 1)};
+}
+} // namespace
+
 LoopbackHttpServer::LoopbackHttpServer()
 {
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -119,13 +142,9 @@
         request.append(buffer, static_cast<size_t>(received));
     }
 
-    // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, which gives "/a?x=1". A line without
-    // two spaces gives an empty path.
-    const auto firstSpace = request.find(' ');
-    const auto secondSpace = request.find(' ', firstSpace + 1);
-    const auto path = firstSpace == std::string::npos || secondSpace == std::string::npos
-                          ? std::string()
-                          : request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    const auto [method, path] = parseRequestLine(request);
+    // HEAD asks for the headers of the matching GET, and no body may follow them.
+    const bool sendsBody = method != "HEAD";
 
     Response response;
     bool found = false;
@@ -154,6 +173,7 @@
         response.body = "not found";
     }
 
+    // HEAD states this size as well, although the body itself is then not sent.
     const auto bodySize = std::max(response.body.size(), response.repeatBodyBytes);
     std::string head = "HTTP/1.0 " + std::to_string(response.status) +
                        " X\r\nContent-Type: " + response.contentType +
@@ -177,7 +197,7 @@
         }
         return size == 0;
     };
-    if (sendAll(head.data(), head.size()))
+    if (sendAll(head.data(), head.size()) && sendsBody)
     {
         if (response.repeatBodyBytes == 0)
             sendAll(response.body.data(), response.body.size());
